The IBAN check accepts account numbers that cannot exist. A text that starts with FI passes with 17 characters, or with a letter among its account digits, as long as its mod 97 remainder happens to be right. A payee account like that can then end up on members' invoices. An IBAN from an EU or EEA country, Switzerland or the United Kingdom should be accepted only if it has the length its country prescribes, and only digits after the country code where that country uses only digits. IBANs from elsewhere should be judged as they are today.

ibanHolds ends by returning mod97Holds(compact), after a loop that has only looked at the general shape: two letters, two digits, then letters or digits. The header documents the same thing, with 11 to 30 letters or digits after the check digits. Nothing there depends on which country the first two letters name, although each country fixes one exact length for its IBANs, and many allow only digits in the account part.

The mod 97 check is strong against a single mistyped character, but it says nothing about length. A text of the wrong length with arbitrary content still gives remainder 1 about once in 97 times. That matters because this answer is the gate for the payee's account: SettingsSaver refuses an IBAN on it, PayeeCheck judges s.Iban1 by it, and BankBarCode consults it together with the reference check. A wrong account that slips through is probably noticed only when a payment fails.

Two inputs show the gap. "FI41 1234 5600 0078 5" has 17 characters without blanks, and its remainder is 1, so ibanHolds returns true today, although a Finnish IBAN has 18. "FI82 1234 5600 0007 8O" has 18 characters but ends in the letter O. With O read as 24 its remainder is also 1, so it is accepted too. With the country's format considered, the first fails on its length and the second on its last character, and both give false. The correct "FI21 1234 5600 0007 85" has 18 characters with digits throughout the account part, so it still gives true.

I put the knowledge into a small table, CountryFormats, holding the country code, the full length and whether the account part is digits only. A special case for FI would be shorter, but the general shape already admits foreign IBANs, and the same mistake is just as possible in a Swedish or Estonian one. Full per-position patterns, such as the four bank letters of a British IBAN, would catch a little more, but they need a pattern language and far more data to keep right. Length and digits-only are the two properties that one number and one flag can express.

The check belongs in ibanHolds and not in mod97Holds. ReferencePaymentMatcher calls mod97Holds directly for texts starting with RF, and those are references with no country length at all. Keeping the remainder calculation free of country rules leaves that caller alone. The new helper, fitsCountryFormat, runs after the shape loop, so it can rely on positions two and three being digits and needs to examine only the characters from index 4 onwards.

A country that is missing from the table must not be refused merely for that. fitsCountryFormat therefore returns true when no entry matches, and such an IBAN is decided by the general shape and mod 97 as before. For countries whose accounts may contain letters, such as GB, NL or FR, digitsOnly is false and only the length is compared. The helper receives compact, the text without its blanks, so the way the user groups the characters does not affect the length.

There is one visible consequence: an account that is already saved and passes today may be refused the next time it is checked, if its length or characters are impossible for its country. That is the intended result, because such an account cannot receive money. No signature or message text has to change for it. The header's description of ibanHolds stays true as a minimum, but it does not mention the country rule, so the comment at the top of the implementation has to say it.

Tests should pin both Finnish examples as refused and the correct 18-character one as accepted. A British or Dutch IBAN with letters should still hold, which guards the digitsOnly flags. A text with valid check digits from a country outside the table should also hold, so that nobody later turns an unknown country into a refusal. The table values themselves deserve a careful comparison with the published IBAN registry, since a wrong length there would refuse every genuine account of that country.

@@ -1,5 +1,6 @@
 /*
- * Computes Finnish reference check digits and checks IBANs by mod 97. checkDigit is the core.
+ * Computes Finnish reference check digits and checks IBANs by mod 97 and, for the countries in
+ * CountryFormats, by length and kind of characters. checkDigit is the core.
  * checked and holds first strip group blanks and refuse other characters, then call checkDigit.
  * appendToCardText wraps checked for the member card, and fromInvoiceNumber applies checkDigit to
  * a number's decimal text.
@@ -10,6 +11,24 @@
 
 namespace {
 
+struct CountryFormat {
+    const char* country;
+    int length;      // of the whole IBAN, country code and check digits included
+    bool digitsOnly; // no letters after the country code
+};
+
+// The IBAN formats of the EU and EEA countries, Switzerland and the United Kingdom.
+constexpr CountryFormat CountryFormats[] = {
+    {"AT", 20, true},  {"BE", 16, true},  {"BG", 22, false}, {"CH", 21, false},
+    {"CY", 28, false}, {"CZ", 24, true},  {"DE", 22, true},  {"DK", 18, true},
+    {"EE", 20, true},  {"ES", 24, true},  {"FI", 18, true},  {"FR", 27, false},
+    {"GB", 22, false}, {"GR", 27, false}, {"HR", 21, true},  {"HU", 28, true},
+    {"IE", 22, false}, {"IS", 26, true},  {"IT", 27, false}, {"LI", 21, false},
+    {"LT", 20, true},  {"LU", 20, false}, {"LV", 21, false}, {"MT", 31, false},
+    {"NL", 18, false}, {"NO", 15, true},  {"PL", 28, true},  {"PT", 25, true},
+    {"RO", 24, false}, {"SE", 24, true},  {"SI", 19, true},  {"SK", 24, true},
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -19,6 +38,23 @@
 {
     // A tab counts as a group blank too, alongside the space and the no-break space.
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QLatin1Char('\t');
+}
+
+// Whether an IBAN without blanks, already of the general shape, has the length and the kind of
+// characters its country prescribes. A country outside the table is not refused here.
+bool fitsCountryFormat(const QString& compact)
+{
+    for (const CountryFormat& format : CountryFormats) {
+        if (!compact.startsWith(QLatin1String(format.country)))
+            continue;
+        if (compact.size() != format.length)
+            return false;
+        for (int i = 4; format.digitsOnly && i < compact.size(); ++i)
+            if (!isDigit(compact.at(i)))
+                return false;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +157,9 @@
         if ((i < 2 && !letter) || (i >= 2 && i < 4 && !isDigit(c)) || (!letter && !isDigit(c)))
             return false;
     }
-    return mod97Holds(compact);
+    // Mod 97 alone lets about one in 97 texts of a wrong length through, so the country's own
+    // format is asked as well.
+    return fitsCountryFormat(compact) && mod97Holds(compact);
 }
 
 QString ReferenceNumber::fromInvoiceNumber(qint32 invoiceNumber)
